When the update question comes up while the member is working in another application, or while the main window is minimised, the dialog gives no sign that it is waiting. It can sit unnoticed behind other windows, and the job that asked stays blocked until someone finds it.

The client should mark itself as wanting attention in the desktop's task list when a question appears and its parent window is not the active one. The mark should go once the dialog has the focus or closes. The dialog must not force its way in front of the member's work.

At present `message_dialog` builds the dialog on the event-loop thread, calls `gtk_widget_show_all`, puts the focus on the cancel button and then waits in `answer.get()`. The `gtk_widget_grab_focus` call only chooses the focus widget inside the dialog. It does not make the dialog the active window of the desktop. If the window manager keeps the focus where the member is typing, nothing in these lines tells the member that a question is open.

That matters because the caller is blocked until there is an answer. The updater calls this function for its question over the main window, and such a question may well arrive at a moment the member did not choose. The dialog is also transient for its parent, and many window managers hide a transient dialog along with a minimised parent. In that case the question may not be on screen at all.

One alternative is to call `gtk_window_present` on the dialog or to restore the parent. I reject that because it can pull the member out of another application in the middle of a sentence, and the header comment already shows concern about a stray Return. The urgency hint is the standard request for this situation: `gtk_window_set_urgency_hint` lets the window manager highlight the entry in its own way, and a desktop that does not support the hint simply ignores it. The worst case is therefore today's behaviour.

The next question is which window carries the hint. A dialog over another window usually has no task list entry of its own, so the hint belongs on the parent. This does not work if there is no parent, or if the parent exists but has not been shown, since a hidden window has no entry to highlight. In both cases the dialog itself is marked. `gtk_widget_get_visible` is the right check here because a minimised window still counts as visible to GTK, so its entry does get the mark.

Take a question with `spec.parent` naming an open window that is minimised. Under the present lines the dialog is created and shown, and no hint is set on either window. Under the new lines `gtk_window_is_active(parent)` is false and the parent is visible, so `listed_window` returns the parent and its urgency hint becomes `TRUE`. When the member restores the window and the dialog becomes active, the hint goes back to `FALSE`. If the same parent is active when the question appears, `ask_for_attention` returns at once and no hint is set.

Removing the hint needs two signals. `notify::is-active` on the dialog covers the member turning to it, and the handler checks `gtk_window_is_active` because the same notification also fires when the dialog loses the focus. `destroy` covers a dialog that closes without ever having been active, for example because its parent goes away. Without that second handler the parent could stay highlighted after the question is gone. Both are connected only when the hint has been set here, so a question over an active parent never touches a hint that other code may have put on that window.

Lifetimes need some care, since the handlers sit on the dialog but act on the marked window. I use `g_signal_connect_object` with the marked window as the data, so GLib drops the handlers if that window is finalised first. It also works when the marked window is the dialog itself. To avoid looking the parent up twice, the lambda keeps the result of `parent_window` in a local and passes it both to `gtk_message_dialog_new` and to `ask_for_attention`. The call comes after the dialog is shown, so a hint on the dialog itself reaches a window that already exists.

A test should pin down the hint on an inactive visible parent, its absence on an active one, its place on the dialog when no parent is open or the parent is hidden, and its removal on activation and on destruction. The answer itself should be checked too: accept still gives true and cancel still gives false, since the new handlers never touch `Pending`. The header comment should also describe the mark, because it is where the dialog's focus behaviour is explained.

@@ -4,6 +4,10 @@
 //
 // The cancel button is the default response and has the focus, so a stray Return never starts
 // an installation; closing the dialog or Escape counts as cancel as well.
+//
+// A question that comes up while its parent window is not the active one marks the client as
+// wanting attention in the desktop's task list, until the dialog has the focus or is gone. It
+// never forces itself in front of what the member is doing.
 #include <future>
 #include <memory>
 
@@ -16,6 +20,31 @@
 GtkWindow* parent_window(std::string_view label) {
   Window* w = find_window(label);
   return w != nullptr ? w->window : nullptr;
+}
+
+// The window that stands for `dialog` in the task list: its parent, since a dialog over another
+// window usually has no entry of its own, or the dialog when no parent is shown.
+GtkWindow* listed_window(GtkWindow* dialog, GtkWindow* parent) {
+  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) return dialog;
+  return parent;
+}
+
+// Sets the urgency hint for a dialog whose parent is not the active window, and clears it when
+// the dialog becomes active or is destroyed. How the hint looks is up to the window manager.
+void ask_for_attention(GtkWindow* dialog, GtkWindow* parent) {
+  if (parent != nullptr && gtk_window_is_active(parent)) return;
+  GtkWindow* listed = listed_window(dialog, parent);
+  gtk_window_set_urgency_hint(listed, TRUE);
+  g_signal_connect_object(
+      dialog, "notify::is-active", G_CALLBACK(+[](GtkWindow* d, GParamSpec*, gpointer marked) {
+        if (gtk_window_is_active(d)) gtk_window_set_urgency_hint(GTK_WINDOW(marked), FALSE);
+      }),
+      listed, static_cast<GConnectFlags>(0));
+  // Closed without ever having been active: the mark must not outlive the question.
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer marked) {
+                            gtk_window_set_urgency_hint(GTK_WINDOW(marked), FALSE);
+                          }),
+                          listed, static_cast<GConnectFlags>(0));
 }
 
 struct Pending {
@@ -35,9 +64,9 @@
   auto pending = std::make_shared<Pending>();
   std::future<bool> answer = pending->answer.get_future();
   post_to_loop([spec, pending] {
+    GtkWindow* parent = parent_window(spec.parent);
     GtkWidget* dialog = gtk_message_dialog_new(
-        parent_window(spec.parent),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", spec.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), spec.confirm.c_str(), GTK_RESPONSE_ACCEPT);
@@ -61,6 +90,7 @@
                           held, nullptr, static_cast<GConnectFlags>(0));
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(cancel);
+    ask_for_attention(GTK_WINDOW(dialog), parent);
   });
   return answer.get();
 }
